A `Scratch` that has served one run on a very large model holds on to the memory of that run for as long as it lives, even when every later run is on a tiny model. The GUI's validation cache keeps one `Scratch` across many runs, so opening a large model once makes that memory permanent. After a run, the scratch should give up storage that is far larger than the finished run had use for, including the passes' working lists. Repeated runs on a model of roughly steady size must still reuse their tables, and small tables may simply be kept.

`ModelIndex` borrows its vectors from `ScratchTables` and hands them back in its destructor, so that the next run with the same `Scratch` finds capacity it can refill. The destructor moves `nodes`, `members`, `ends_` and `lengths_` back without any condition. A vector's capacity does not shrink when it is refilled with fewer entries, so each table in the scratch stays as large as the largest run has made it. Nothing in the destructor compares that capacity with what the finished run needed.

This is good for the case the scratch exists for: many revisions of one big model, whose size hardly changes from one run to the next. It is bad when the size falls sharply and stays low. The GUI's validation cache keeps one `Scratch` and reuses it from run to run, so a single large model fixes the footprint for as long as that cache lives, whatever is validated afterwards.

Take a run with 1,000,001 member slots, followed by runs with 11. After the first run, `scratch.members`, `scratch.ends` and `scratch.lengths` each have capacity for at least 1,000,001 entries of eight bytes on a 64-bit platform, which is about 24 MB for the three together. Today the run with 11 slots takes those vectors, uses 11 entries of each and moves the same 24 MB back, and so does every run after it.

The destructor is the right place to decide, because by then the real need is known. The number of slots is not simply the number of objects: a table indexed directly by id also has slots for unused ids. `nodes.slots()` and `members.slots()` give the exact figures once the tables are built. I have to read both before `release()` moves the vectors out of the tables, because after that the count would be that of an emptied table.

I drop an oversized vector completely instead of calling `shrink_to_fit`. Shrinking may allocate a smaller block and copy the entries into it, and both are wasted here: the entries mean nothing to the next run, and I don't want a destructor to ask for memory. Swapping with an empty vector only frees. The next run then allocates a table of its own size once, and from then on that table is reused as before.

The rule needs slack, otherwise ordinary editing would cause repeated allocation. I keep a table as long as its capacity divided by 4 is not above the number of slots of the run, with a lower limit of 1024 on that number. For the example, 1,000,001 / 4 is 250,000, which is above 1024, so the run with 11 slots ends by freeing all three member tables. If the model had instead shrunk to 500,001 slots, 250,000 would not be above 500,001 and the tables would stay. The lower limit means that a capacity of up to 4099 entries is always kept, even after a run on an empty model, where the slot count is 0. I divide the capacity instead of multiplying the slot count, so the comparison cannot overflow where `std::size_t` is narrow.

The working lists `node_words_a`, `node_words_b` and `member_words` also live in `ScratchTables` and have the same problem, although the index never moves them. They are organised by node slot and by member slot, so the same two counts apply to them. Freeing them when the index goes away should be safe, since a fresh scratch starts with them empty and every pass has to cope with that. It is still worth checking that no pass keeps far more entries in a list than its slot count. Such a list would merely be allocated again on each run, but that would lose some of the benefit of the scratch.

There is one cost. A caller that alternates between a huge and a tiny model on the same `Scratch` will now allocate the huge tables again each time. Avoiding that would need a memory of earlier runs, such as a counter of small runs in a row, and that state would have to go into `ScratchTables`. I don't think it is justified: a caller with two such models can keep a scratch for each, and a scratch is meant to follow one model through its revisions.

The findings do not depend on any of this, because the storage is given up only after the index has finished with it. The comment at the head of the file does need to change, as it says that the vectors are moved back so that their capacity can be reused, without any exception.

A test can reach the capacities through `scratch.tables()`. It should run a model with many thousands of members and then one with a handful on the same `Scratch`, and expect the capacities of the node and member tables to have come down. It should also validate the large model twice and expect the capacities to be unchanged after the second run, since losing that reuse is the likelier regression. Finally, the findings for the small model should equal those obtained with a new `Scratch`.

@@ -1,18 +1,46 @@
 /*
  * Builds the lookup tables of one validation run. The index takes the vectors of `ScratchTables`
  * when it is constructed, fills them from the model and moves them back in its destructor, so that
- * a later run with the same `Scratch` can reuse their capacity. Member ends and lengths are worked
- * out at once, section properties on first request.
+ * a later run with the same `Scratch` can reuse their capacity. Storage far larger than the run had
+ * use for is freed instead, so that one big model does not fix the footprint of the scratch for
+ * good. Member ends and lengths are worked out at once, section properties on first request.
  */
 #include "core/validation/model_index.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/section_properties.hpp"
 
 namespace qv::validation {
 
 namespace detail {
+
+namespace {
+
+// A table stays in the scratch while a kKeptSlack-th of its capacity is no more than the slots of
+// the finished run. The slack lets a model shrink and grow again under editing without new
+// allocations.
+constexpr std::size_t kKeptSlack = 4;
+// Slot counts below this are taken as this many: freeing tables so small gains nothing.
+constexpr std::size_t kKeptFloor = 1024;
+
+// Whether a capacity is out of proportion to a run with `slots` slots. Divides the capacity, as
+// multiplying the slots could overflow.
+bool is_oversized(std::size_t capacity, std::size_t slots) {
+    return capacity / kKeptSlack > std::max(slots, kKeptFloor);
+}
+
+// Frees the storage of an oversized table. Unlike shrink_to_fit the swap never allocates, so a
+// destructor can call this; the entries are of no use to the next run.
+template <class T>
+void drop_if_oversized(std::vector<T>& table, std::size_t slots) {
+    if (is_oversized(table.capacity(), slots)) std::vector<T>().swap(table);
+}
+
+}  // namespace
 
 ModelIndex::ModelIndex(const Model& model, ScratchTables& scratch)
     : model(model),
@@ -45,10 +73,23 @@
 }
 
 ModelIndex::~ModelIndex() {
+    // Read first: releasing a table empties it.
+    const std::size_t node_slots = nodes.slots();
+    const std::size_t member_slots = members.slots();
+
     scratch.nodes = std::move(nodes).release();
     scratch.members = std::move(members).release();
     scratch.ends = std::move(ends_);
     scratch.lengths = std::move(lengths_);
+
+    drop_if_oversized(scratch.nodes, node_slots);
+    drop_if_oversized(scratch.members, member_slots);
+    drop_if_oversized(scratch.ends, member_slots);
+    drop_if_oversized(scratch.lengths, member_slots);
+    // The passes are done with their working lists too, which go by the same slots.
+    drop_if_oversized(scratch.node_words_a, node_slots);
+    drop_if_oversized(scratch.node_words_b, node_slots);
+    drop_if_oversized(scratch.member_words, member_slots);
 }
 
 // The slot must hold a section. The cache gets its size once, in the constructor, so returned
